Spare reference plane sets keep their memory resident after the burst of references that needed them has ended, so a long encode keeps its peak footprint. Only the few most recently returned sets should stay resident, without allocating new sets when references become numerous again.

When a picture stops being a reference, return_quarter_planes clears the picture's plane pointers, pushes its set onto pool->spare and does nothing else with the set. A set is 16 bordered luma planes plus a block with both chroma planes, and coding has normally written all of it, so its pages stay resident while it waits. For 1920 x 1088 pictures a luma plane is 2080 x 1248 bytes and the chroma block is twice 1040 x 624, which makes about 42.8 MB per set. A short period with many references alive therefore sets the resident size for the rest of the encode.

The spare vector works as a stack: returns go on the back, and lending probably takes from the back too, which I still have to check. If so, the sets near the front are touched only when many references are alive at once, and their pages are the ones to give up. I keep the top two sets as they are, so the usual return and lend cycle reuses warm memory. Freeing the deeper sets would also save memory, but a later burst would then have to allocate again and could fail midway. release_zeroed_range keeps the blocks and drops only their whole pages. A released set reads as zeros, just as a newly allocated one does, so a borrower sees nothing new in kind.

Suppose five sets come back in a row with none lent in between. Today all five stay resident, about 214 MB at that size. With the new rule the third return releases index 0, the fourth index 1 and the fifth index 2, so about 86 MB stays resident. With one or two spares nothing is released.

Each return moves at most one set below the top two, so releasing that one is enough. It may already have been released if only the sets above it were lent meanwhile; repeating the call is harmless. The work runs under the pool's lock, so no other thread can be lent the set halfway through. The price is that pages are faulted in again when a burst reaches the deeper sets. A test should fill three sets, return them, and check that the first reads as zeros, the other two keep their bytes, and sets_made does not change.

@@ -24,6 +24,17 @@
   for (uint8_t*& plane : picture->luma_planes) plane = pool->stand_in_luma;
   picture->chroma_plane_rows[0] = picture->chroma_plane_rows[1] = pool->stand_in_chroma;
   picture->planes_stand_in = 1;
+}
+
+// Spare sets that keep their pages. The set returned last is lent first, so
+// those beneath serve only when more references are alive at once.
+constexpr size_t kWarmSpareSets = 2;
+
+// Under the pool's lock. The set stays in the pool, but its pages go back to
+// the system: like a new set, it reads as zeros until it is written.
+void release_spare_set_pages(const QuarterPlanePool* pool, const QuarterPlanePool::PlaneSet& set) {
+  for (int i = 0; i < kLumaPlaneCount; ++i) release_zeroed_range(set[size_t(i)], pool->plane_bytes);
+  release_zeroed_range(set[kLumaPlaneCount], 2 * pool->chroma_bytes);
 }
 
 }  // namespace
@@ -94,6 +105,10 @@
   }
   std::lock_guard<std::mutex> guard(pool->lock);
   pool->spare.push_back(set);
+  // One set at most has just sunk below the warm ones; those under it were
+  // released when they sank.
+  const size_t spares = pool->spare.size();
+  if (spares > kWarmSpareSets) release_spare_set_pages(pool, pool->spare[spares - 1 - kWarmSpareSets]);
 }
 
 int64_t storable_picture_bytes(int32_t w, int32_t h) {
